Marking an object or a group number in the working sets of a rebuild batch, or asking whether it is marked, walks the whole set from the front. The cost of a batch therefore grows with the square of the number of links and nodes it marks, and large regenerations pay for it on each mark and query. Make marking and membership tests take roughly constant time however many entries a set holds. Answers must stay the same, marked links must still come back in marking order, and freeing the sets must still give back their memory.

The four working sets are plain vectors, and every membership question goes through rebuild_set_holds, which is a std::ranges::find from the front. The mark functions ask the same question before they append, so a mark of a new value always compares it with everything already in the set. A query for a value that is not marked costs the same full walk.

This matters because group_links.cpp and group_batches.cpp mark links and nodes for the groups they process, so the sets grow with the size of the batch. Marking 10,000 distinct links in relink_one takes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, before any query is made. The is-marked queries then probably come once per link again, which would add a cost of the same order.

The vectors do have one property worth keeping: they hold the values in marking order. new_links_marked walks kept and hands the live objects back in that order, and group_batches.cpp loops over the result. A container that iterates in hash or key order would change the order in which that loop meets the links, so the order vector has to stay and the fast lookup has to sit beside it.

The obvious companion is std::unordered_set, but rebuild_sets is declared constinit and the default constructor of std::unordered_set is not constexpr, so the declaration would no longer compile. Giving up constinit would bring in dynamic initialization for a file-level object, which I do not want just for a lookup. A second, sorted vector with binary search would keep constinit, but each insertion still shifts the tail, so marking would remain quadratic with a smaller constant. A small open-addressing table held in a std::vector keeps constant initialization and gives the lookup I need.

So I introduce MarkedSet, which pairs the order vector with a slots vector. A slot holds a value's position plus one, with 0 meaning free, so no value has to be reserved as an empty marker, and the same template serves both the signed group numbers and the unsigned store ids. The slot count is a power of two and at most half of the slots are taken, so a linear probe always reaches a free slot and stays short on average. The hash multiplies by a 64-bit odd constant and uses the bits from 32 upwards. The low bits of such a product depend only on the low bits of the value, and store ids can share those when objects of one size lie next to each other.

Growth needs some care. The table starts at 16 slots and doubles when the next value would take it past half full, so the ninth value moves it to 32. For the 10,000 links above it ends at 32,768 slots, and all the doublings together re-enter 16,376 positions, in place of nearly fifty million comparisons. The price is memory: that table takes 128 KiB beside the order vector while the batch lives. Since the sets are released when the batch ends, I accept that.

A failed allocation must not leave the two vectors in disagreement. mark therefore widens the table first, and widen allocates the new table before it swaps it in. Only then is the value appended, and its slot is written last, after the steps that can throw. If the append fails, the table still describes exactly the values in order. release clears and shrinks both vectors, and an empty table answers every query with false, so a set can be used again straight after it is freed.

The rules around the sets stay as they are. Group number 0 is never marked and is never reported as held, and a null object is ignored by the marks and answered with 0 by the queries. For example, marking ids 40, 12, 40 and 96 leaves 40, 12, 96 in kept with the present code, and the new code leaves the same three in the same order. A query for 12 answers 1 and a query for 13 answers 0 both ways; only the number of comparisons differs. A negative group number converts to a well-defined unsigned value for hashing and is still compared as itself.

A test should mark enough distinct values to pass several doublings, repeat some of them, and check that each marked value is held, that neighbouring unmarked values are not, and that new_links_marked returns live objects once each in marking order. It should also cover negative group numbers, and check that after rebuild_sets_free all queries answer 0 and that marking works again from empty. I would not put a time limit in it, because the order and membership checks are what would expose a mistake in the table.

@@ -7,51 +7,79 @@
 // apart. The sets live for one batch: the batch frees them at its end, and the next batch frees
 // what a failed one left.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/nodes/nodes.h"
 
 namespace {
 
+// Distinct values in marking order, with a hash table that finds a value without walking them.
+// Made of vectors alone, so that the sets below are initialized at compile time.
+template <typename T>
+struct MarkedSet {
+    std::vector<T> order;
+    // A value's position in the order plus one, 0 for a free slot; the number of slots is a power
+    // of two (or 0), at most half of them taken.
+    std::vector<std::uint32_t> slots;
+
+    // The slot of the value, or the free slot where it belongs; the table must have slots.
+    std::size_t slot_of(T value) const {
+        const std::uint64_t mixed = static_cast<std::uint32_t>(value) * 0x9E3779B97F4A7C15u;
+        std::size_t slot = (mixed >> 32) & (slots.size() - 1);
+        while (slots[slot] != 0 && order[slots[slot] - 1] != value)
+            slot = (slot + 1) & (slots.size() - 1);
+        return slot;
+    }
+    bool holds(T value) const { return !slots.empty() && slots[slot_of(value)] != 0; }
+    void mark(T value) {
+        if (holds(value)) return;
+        if (slots.size() < 2 * (order.size() + 1)) widen();
+        order.push_back(value);
+        slots[slot_of(value)] = static_cast<std::uint32_t>(order.size());
+    }
+    void widen() {
+        std::vector<std::uint32_t> wider(std::max<std::size_t>(16, 2 * slots.size()));
+        slots.swap(wider);
+        for (std::uint32_t position = 0; position < order.size(); ++position)
+            slots[slot_of(order[position])] = position + 1;
+    }
+    void release() {
+        order.clear();
+        order.shrink_to_fit();
+        slots.clear();
+        slots.shrink_to_fit();
+    }
+};
+
 struct RebuildSets {
-    std::vector<std::int32_t> numbers;      // group keys under rebuild, in marking order
-    std::vector<std::uint32_t> kept;        // store ids of kept nodes and new one-ended links
-    std::vector<std::uint32_t> relink_one;  // store ids of one-ended links to bind again
-    std::vector<std::uint32_t> relink_two;  // store ids of two-ended links to bind again
+    MarkedSet<std::int32_t> numbers;      // group keys under rebuild
+    MarkedSet<std::uint32_t> kept;        // store ids of kept nodes and new one-ended links
+    MarkedSet<std::uint32_t> relink_one;  // store ids of one-ended links to bind again
+    MarkedSet<std::uint32_t> relink_two;  // store ids of two-ended links to bind again
 };
 constinit RebuildSets rebuild_sets;
 
-template <typename T>
-bool rebuild_set_holds(const std::vector<T>& set, T value) {
-    return std::ranges::find(set, value) != set.end();
+void id_mark(MarkedSet<std::uint32_t>* set, const persistent_object* object) {
+    if (object != nullptr) set->mark(object_id(object));
 }
-void id_mark(std::vector<std::uint32_t>* set, const persistent_object* object) {
-    if (object == nullptr || rebuild_set_holds(*set, object_id(object))) return;
-    set->push_back(object_id(object));
-}
-std::uint8_t id_held(const std::vector<std::uint32_t>& set, const persistent_object* object) {
-    return object != nullptr && rebuild_set_holds(set, object_id(object)) ? 1 : 0;
-}
-void rebuild_set_release(std::vector<std::uint32_t>* set) {
-    set->clear();
-    set->shrink_to_fit();
+std::uint8_t id_held(const MarkedSet<std::uint32_t>& set, const persistent_object* object) {
+    return object != nullptr && set.holds(object_id(object)) ? 1 : 0;
 }
 
 }  // namespace
 
 std::uint8_t node_in_global_set(std::int32_t tag) {
     if (tag == 0) return 0;
-    return rebuild_set_holds(rebuild_sets.numbers, tag) ? 1 : 0;
+    return rebuild_sets.numbers.holds(tag) ? 1 : 0;
 }
 
 void rebuild_number_mark(std::int32_t tag) {
-    if (tag == 0 || node_in_global_set(tag) != 0) return;
-    rebuild_sets.numbers.push_back(tag);
+    if (tag != 0) rebuild_sets.numbers.mark(tag);
 }
 
 void rebuild_numbers_free() {
-    rebuild_sets.numbers.clear();
-    rebuild_sets.numbers.shrink_to_fit();
+    rebuild_sets.numbers.release();
 }
 
 void new_link_mark(const persistent_object* object) {
@@ -62,7 +90,7 @@
 }
 std::vector<persistent_object*> new_links_marked() {
     std::vector<persistent_object*> marked;
-    for (const std::uint32_t id : rebuild_sets.kept)
+    for (const std::uint32_t id : rebuild_sets.kept.order)
         if (persistent_object* object = object_at_checked(id)) marked.push_back(object);
     return marked;
 }
@@ -82,7 +110,7 @@
 
 void rebuild_sets_free() {
     rebuild_numbers_free();
-    rebuild_set_release(&rebuild_sets.kept);
-    rebuild_set_release(&rebuild_sets.relink_one);
-    rebuild_set_release(&rebuild_sets.relink_two);
+    rebuild_sets.kept.release();
+    rebuild_sets.relink_one.release();
+    rebuild_sets.relink_two.release();
 }
